Starting a recording copies move lists that are thrown away at once. "Play this deal again" copies the moves of the match just played three times before the new match begins with an empty list. The recorded list also starts with no capacity of its own, so it is reallocated repeatedly as a first match goes on, and again soon after a replayed match continues. Starting or resuming a match should not copy moves that nobody keeps, and a match of ordinary length should be recorded without reallocating. Journals, seeds and saved files must come out exactly as today.

The cost I want to remove is copying of `journal_.moves`. In `ReplayDeal` the line `MatchJournal header = journal_` copies the whole journal, moves included. `StartFromSeed` then copies that header into `started`, and `BeginRecording` copies `started` into `journal_`, where the very next statement is `journal_.moves.clear()`. The list is therefore carried through three copies, only to be emptied at the end of them.

Take a journal with 120 moves whose deal is played again. Under the present lines 120 moves are copied into `header`, 120 into `started` and 120 back into `journal_`, which makes 360 copied moves and two temporary vectors for a list that ends up empty. Under the new lines no move is copied: `journal_` is passed as its own header, the moves are cleared in place, and the vector keeps the storage it already has.

The second cost is growth. The moves are probably appended one at a time with `push_back`, and nothing in `BeginRecording` reserves space for them. In a journal that has never held moves, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128 for those 120 moves. That is eight allocations and 127 moves relocated along the way. With `reserve(kMovesRoom)` and `kMovesRoom` at 256, the same match needs one allocation at the start and relocates nothing.

`BeginReplay` has the same weakness at a different moment. `journal_ = journal` may allocate exactly as many slots as the saved match has moves, so the first move recorded after the replay can force a reallocation of the whole list. I reserve the saved size plus `kMovesRoom` before the assignment. A saved match of 40 moves then gets a capacity of at least 296, and the assignment fills the storage that is already there. The standard does not promise that copy assignment keeps a larger capacity, but the common library implementations do, and the result is correct either way.

The smallest fix would be to clear `journal_.moves` at the top of `ReplayDeal` and leave the three copies alone, since they would then copy an empty vector. That helps this one route only. `BeginRecording` is public, and the headless runner calls it with a header of its own, so a header that carries moves would still have them copied and discarded. I would rather have `BeginRecording` itself ignore the header's moves, because it is the function that drops them.

For that I need to copy a journal without its moves, and this is the part that could go wrong later. A plain list of assignments would silently lose any field that is added to `MatchJournal` afterwards. `CopyHeader` therefore takes the source apart with a structured binding that names every member, so that a new member stops the compilation until someone decides whether it belongs to the header. The scores are copied as well, because today `BeginRecording` keeps the ones that the header brings.

Passing `journal_` to a function that writes to `journal_` makes aliasing a condition of the design. `BeginRecording` clears the moves first and never reads the header's moves, and `CopyHeader` then assigns each remaining member to itself, which is safe for the numbers, the strings and the array. The seed goes to `StartFromSeed` by value, so it cannot change underneath. `path_` is already passed to `BeginRecording` by reference and assigned to itself today. I state the aliasing in a comment, so that nobody reorders those statements carelessly.

`StartFromSeed` can lose its temporary too. It exists only to set `seed`, `human` and `scores` before the call, and setting them on `journal_` after `BeginRecording` gives the same journal. This holds only if `BeginRecording` neither saves the file nor calls anything that reads the journal. Its own statements reset members, and the file is written only after a turn or at the match end, so the order is safe. Seeding the random numbers still comes first, so the deal does not change.

The reservation has a small price: a journal that starts recording holds room for 256 moves even if the match is abandoned after two. That is probably a few kilobytes for one journal, and it happens only when a recording or a replay begins. A match with more than 256 moves still works, because the vector simply grows as it does now. I do not touch the saving of the file, which probably costs more per turn than all of this, because the promise of losing at most one turn depends on it.

A test should pin the results rather than the allocations. After a daily match with some moves, `ReplayDeal` should leave `Journal()` with the same seed, players and target, with `daily` and `finished` false, scores of 0 and 0, and no moves. `BeginRecording` should be called once with a header that contains moves and scores, expecting the moves gone and the scores kept, and once with the journal's own `Journal()` as the header. For `BeginReplay`, the journal should equal the saved one immediately after the call.

@@ -23,6 +23,29 @@
 #include "model/Variables.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Room made for new moves when a recording or a replay begins, so that a match of ordinary length
+// is recorded without the list being moved to larger storage. A longer match still grows it.
+constexpr size_t kMovesRoom = 256;
+
+// Copies a journal without its moves, for a match that begins with none. `from` and `to` may be
+// the same journal. The binding names every member, so a member added to MatchJournal does not
+// compile here until it is dealt with.
+void CopyHeader(const MatchJournal& from, MatchJournal& to) {
+    const auto& [seed, partner, opponents, target, human, daily, finished, scores, moves] = from;
+    to.seed = seed;
+    to.partner = partner;
+    to.opponents = opponents;
+    to.target = target;
+    to.human = human;
+    to.daily = daily;
+    to.finished = finished;
+    to.scores = scores;
+}
+
+}  // namespace
 
 // The position in `seats` of the player whose turn it is; -1 without a turn record or when that
 // player is not listed. The moves are stored with this number, so the order of `seats` is part of
@@ -143,25 +166,29 @@
         return;
     }
     // The same deal again is a match of its own, not the day's deal.
-    MatchJournal header = journal_;
-    header.daily = false;
-    StartFromSeed(journal_.seed, header);
+    journal_.daily = false;
+    // The journal is its own header here: the players and the winning score stay where they are,
+    // and the old moves are dropped without being copied.
+    StartFromSeed(journal_.seed, journal_);
 }
 
 void MatchJournalSO::StartFromSeed(uint64_t seed, const MatchJournal& header) {
     // Seeding here discards the effect of earlier draws, so the deal follows from the seed alone.
     GetWorld().GetRandom().Seed(seed);
-    MatchJournal started = header;
-    started.seed = seed;
-    started.human = true;
-    started.scores = {0, 0};
-    BeginRecording(path_, started);
+    // BeginRecording does not save the journal, so the rest of the header can be set after it.
+    BeginRecording(path_, header);
+    journal_.seed = seed;
+    journal_.human = true;
+    journal_.scores = {0, 0};
 }
 
 void MatchJournalSO::BeginRecording(const std::string& path, const MatchJournal& header) {
     path_ = path;
-    journal_ = header;
+    // `header` may be journal_ itself (see ReplayDeal), so its moves must not be read. Clearing
+    // keeps the storage of the last match for this one.
     journal_.moves.clear();
+    journal_.moves.reserve(kMovesRoom);
+    CopyHeader(header, journal_);
     journal_.finished = false;
     mode_ = Mode::Recording;
     replaying_ = false;
@@ -173,6 +200,9 @@
 void MatchJournalSO::BeginReplay(const std::string& path, const MatchJournal& journal, std::function<void()> onCaughtUp,
                                  std::function<void()> onLastMove) {
     path_ = path;
+    // Reserved before the copy, which then fills this storage: the moves recorded after the replay
+    // follow the saved ones without the list being moved.
+    journal_.moves.reserve(journal.moves.size() + kMovesRoom);
     journal_ = journal;
     seen_ = turnsEnded_ = 0;
     replayError_.clear();
